When a vector path disagrees with the scalar path, the Base64 fuzz target prints a fixed property sentence and aborts. That sentence names neither the path, the options, the room given nor what came out differently, so whoever triages a finding has to rerun it under a debugger to learn which of many combinations failed.

A disagreement should say on standard error which path and which codec broke, on what size of input, with which options and decode room where those apply, and how the outcome differs from the scalar one. The properties checked and their sentences stay the same.

The weakness is in what a failure says. The comparisons with the scalar path go through `FuzzCheck` with a fixed string, such as "every checked decoder gives what the scalar one gives". `FuzzCheck` prints "property broken: " and that string, then aborts. The check itself is sound, but the message is the same whatever combination broke it.

For the decoder with options, the check sits inside a loop over `paths`, itself inside a loop over the two capacities `room` and `room / 2`, and the options vary around that. When the check fails, `path->name`, `options` and `capacity` are all in scope, and so are both outcomes. None of them reaches the message. The encoder check has the same shape without the capacity.

The comparison in the loop over `kPaths` is worse off in one respect: `VectorPath` holds only two function pointers, so there is no name to print at all. `CheckedPath`, the corresponding struct for the codec with options, already carries a `name`. I give `VectorPath` a `name` too and fill it with "AVX2" and "AVX-512", the names that the `CheckedPath` table uses, so both halves of the target speak of a path in the same way.

The first design question is where the detail goes. `FuzzCheck` takes one `const char*`, and I don't want to alter a helper that other fuzz targets probably share. I could format everything into one long string and pass that, but then the property sentence would change with every input. Printing the detail to standard error first and then calling `FuzzCheck` with the existing sentence keeps that final line stable and puts the specifics directly above it.

The second question is cost. A fuzz target runs these comparisons on every input, and `Describe(options)` builds a `std::string`. So each new check compares first and returns at once when the outcomes are equal; only a disagreement formats anything. After the report, the check calls `FuzzCheck(false, ...)`, so a mismatch still aborts exactly as it does now.

I write one function per kind of call rather than a single general one, because the useful facts differ. `CheckDecoded` reports the status, position and written count of both sides. `CheckEncoded` reports the returned lengths. `CheckDestination` serves the codec without options, where only the destination bytes are compared. All three share `PrintFirstDifference` for the bytes.

For the statuses I add `StatusName`, which returns the enumerator's own name. Printing the number would force the reader to count enumerators in the public header. A faulty decoder could also return a value outside the enumeration, so the function ends with "unknown status" after the switch instead of assuming that some case matched.

Take the text `QR==` in strict padded mode with the standard alphabet. The public contract gives `kNonZeroPadBits` at position 2 with 0 bytes written. Suppose the AVX2 decoder missed the pad bits and returned `kOk` at 4 with one byte, 0x41, in a run with room for 3 bytes. Under the present lines the output is only the property sentence.

Under the new lines the report starts with "AVX2 decoder, standard strict padded, 4 characters, room for 3 bytes:". The next line reads "kOk at 4, 1 written; the scalar path kNonZeroPadBits at 2, 0 written". Then comes "byte 0 of the destination: 0x41, the scalar path 0x5A", where 0x5A is the junk fill that the scalar path left alone. The property sentence follows, and from these lines the suspect is already the pad-bit test of one decoder.

A second example is an encoder that returns the right length but writes too far. For the three bytes `ABC` the text is `QUJD`, so both sides return 4. If the vector encoder also stored a NUL after the text, the lengths line would show 4 and 4, and the next line would say that byte 4 of the destination is 0x00 where the scalar path has 0x5A. Since the text ends at byte 3, that reads plainly as an overrun. Today it gives the same sentence as a wrong character would.

Offsets need some care, because they are only useful when counted from the pointer the codec was given. The decoder's blocks, and both blocks of the codec without options, have `kMargin` bytes before that pointer, while the encoder with options writes from the very start of its block. `PrintFirstDifference` therefore takes the margin as an argument, and `CheckEncoded` passes 0. The offset is a `std::ptrdiff_t`, so a stray write just before the destination appears as byte -1 instead of wrapping to a huge number.

It is also possible that the bytes agree and only the status, position or length differs. `std::mismatch` then reaches the end of the block, and the function returns without printing, since dereferencing that iterator would be an error in the reporting code itself. The two blocks being compared always have the same size, because each pair is allocated from the same room, so the three-iterator form of `std::mismatch` is enough. It needs `<algorithm>`, which I include.

Builds without the x86-64 paths matter too. `CheckDestination` has to sit beside `VectorPath`, because it takes one and would otherwise be an unused function there. The other helpers are called from `CheckCheckedPaths`, so they are used in every build. The block type differs between the two halves, `unsigned char` in one and `char` in the other, which is why `PrintFirstDifference` is a template; it converts each byte through `unsigned char`, so that a `char` above 0x7F does not print sign-extended.

There is no new input to pin down, since correct paths never reach the reports and the target stays silent on them. The way to exercise the reports is to break one vector path locally, for instance by altering a returned position, and check that the path, options and values printed are the right ones. I also extend the comment at the top, which describes what the target compares, to say what a disagreement reports.

@@ -7,8 +7,10 @@
 // CPU's features, whichever path the public functions take. Sources are heap
 // blocks of exactly the input's size, so AddressSanitizer sees any read past
 // them; destinations are junk-filled with a margin on both sides, compared
-// whole.
-
+// whole. Where a path disagrees with the scalar one, standard error says which
+// path it was, on what call, and what differs, before the property it broke.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,68 @@
     outcome.length =
         path.encode(reinterpret_cast<char*>(outcome.block.data()), bytes, size, options);
     return outcome;
+}
+
+const char* StatusName(ttd::Base64Status status) {
+    switch (status) {
+        case ttd::Base64Status::kOk:
+            return "kOk";
+        case ttd::Base64Status::kInvalidCharacter:
+            return "kInvalidCharacter";
+        case ttd::Base64Status::kInvalidPadding:
+            return "kInvalidPadding";
+        case ttd::Base64Status::kInvalidLength:
+            return "kInvalidLength";
+        case ttd::Base64Status::kNonZeroPadBits:
+            return "kNonZeroPadBits";
+        case ttd::Base64Status::kOutputTooSmall:
+            return "kOutputTooSmall";
+    }
+    return "unknown status";
+}
+
+// Says on standard error where two blocks of one size first differ, if they
+// do. The offset counts from the destination, which starts `margin` bytes into
+// both blocks, so it is negative in the margin before it.
+template <typename Byte>
+void PrintFirstDifference(const std::vector<Byte>& actual, const std::vector<Byte>& expected,
+                          std::size_t margin) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return;
+    const std::ptrdiff_t offset =
+        differing.first - actual.begin() - static_cast<std::ptrdiff_t>(margin);
+    const unsigned got = static_cast<unsigned char>(*differing.first);
+    const unsigned wanted = static_cast<unsigned char>(*differing.second);
+    std::fprintf(stderr, "  byte %td of the destination: 0x%02X, the scalar path 0x%02X\n", offset,
+                 got, wanted);
+}
+
+// Checks that `path` decodes as `expected`, the scalar path's outcome, says.
+void CheckDecoded(const CheckedPath& path, const char* text, std::size_t size, std::size_t capacity,
+                  const ttd::Base64Options& options, const Outcome& expected) {
+    const Outcome actual = Decoded(path, text, size, capacity, options);
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s decoder, %s, %zu characters, room for %zu bytes:\n", path.name,
+                 Describe(options).c_str(), size, capacity);
+    std::fprintf(stderr, "  %s at %zu, %zu written; the scalar path %s at %zu, %zu written\n",
+                 StatusName(actual.result.status), actual.result.position, actual.result.written,
+                 StatusName(expected.result.status), expected.result.position,
+                 expected.result.written);
+    PrintFirstDifference(actual.block, expected.block, kMargin);
+    FuzzCheck(false, "every checked decoder gives what the scalar one gives");
+}
+
+// The same for encoding, whose block has no margin before the destination.
+void CheckEncoded(const CheckedPath& path, const unsigned char* bytes, std::size_t size,
+                  const ttd::Base64Options& options, const Outcome& expected) {
+    const Outcome actual = Encoded(path, bytes, size, options);
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s encoder, %s, %zu bytes:\n", path.name, Describe(options).c_str(),
+                 size);
+    std::fprintf(stderr, "  returned length %zu; the scalar path %zu\n", actual.length,
+                 expected.length);
+    PrintFirstDifference(actual.block, expected.block, 0);
+    FuzzCheck(false, "every encoder with options writes the same text");
 }
 
 // Every path of the codec with options gives what the scalar one gives.
@@ -74,15 +138,13 @@
             for (std::size_t capacity : {room, room / 2}) {
                 const Outcome expected = Decoded(paths.front(), text, size, capacity, options);
                 for (auto path = paths.begin() + 1; path != paths.end(); ++path) {
-                    FuzzCheck(Decoded(*path, text, size, capacity, options) == expected,
-                              "every checked decoder gives what the scalar one gives");
+                    CheckDecoded(*path, text, size, capacity, options, expected);
                 }
             }
             if (options.mode == ttd::Base64DecodeMode::kForgiving) continue;
             const Outcome expected = Encoded(paths.front(), src, size, options);
             for (auto path = paths.begin() + 1; path != paths.end(); ++path) {
-                FuzzCheck(Encoded(*path, src, size, options) == expected,
-                          "every encoder with options writes the same text");
+                CheckEncoded(*path, src, size, options, expected);
             }
         }
     }
@@ -105,20 +167,32 @@
 using Decoder = char* (*)(char*, const char*, int);
 
 struct VectorPath {
+    const char* name;
     Encoder encode;
     Decoder decode;
 };
+
+// Checks that `path` left the same block as the scalar path; `codec` says
+// which of its functions ran, for the report.
+void CheckDestination(const VectorPath& path, const char* codec, std::size_t size,
+                      const std::vector<char>& actual, const std::vector<char>& expected,
+                      const char* property) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s %s without options, %zu bytes of input:\n", path.name, codec, size);
+    PrintFirstDifference(actual, expected, kMargin);
+    FuzzCheck(false, property);
+}
 
 // Each vector path this CPU runs; says on standard error which it leaves out.
 std::vector<VectorPath> PathsThatRun() {
     std::vector<VectorPath> paths;
     if (CpuRunsAvx2Path()) {
-        paths.push_back({ttd::Base64EncodeAvx2, ttd::Base64DecodeAvx2});
+        paths.push_back({"AVX2", ttd::Base64EncodeAvx2, ttd::Base64DecodeAvx2});
     } else {
         std::fprintf(stderr, "left out: the AVX2 path (this CPU has no AVX2)\n");
     }
     if (CpuRunsAvx512VbmiPath()) {
-        paths.push_back({ttd::Base64EncodeAvx512Vbmi, ttd::Base64DecodeAvx512Vbmi});
+        paths.push_back({"AVX-512", ttd::Base64EncodeAvx512Vbmi, ttd::Base64DecodeAvx512Vbmi});
     } else {
         std::fprintf(stderr,
                      "left out: the AVX-512 VBMI path (this CPU lacks one of AVX-512 F, BW, "
@@ -144,14 +218,16 @@
         bytesRoom, [&](char* dest) { return ttd::Base64DecodeScalar(dest, text, length); });
 
     for (const VectorPath& path : kPaths) {
-        FuzzCheck(DestinationAfter(
-                      textRoom, [&](char* dest) { return path.encode(dest, src.get(), length); }) ==
-                      expectedText,
-                  "both encoders write the same bytes");
-        FuzzCheck(DestinationAfter(bytesRoom,
-                                   [&](char* dest) { return path.decode(dest, text, length); }) ==
-                      expectedBytes,
-                  "both decoders write the same bytes");
+        CheckDestination(
+            path, "encoder", size,
+            DestinationAfter(textRoom,
+                             [&](char* dest) { return path.encode(dest, src.get(), length); }),
+            expectedText, "both encoders write the same bytes");
+        CheckDestination(
+            path, "decoder", size,
+            DestinationAfter(bytesRoom,
+                             [&](char* dest) { return path.decode(dest, text, length); }),
+            expectedBytes, "both decoders write the same bytes");
     }
     CheckCheckedPaths(src.get(), size);
     return 0;
